Articles on the index stand in code point order of their readings, and Japanese readers do not look words up that way. A voiced or semi-voiced kana counts as a letter of its own, so がか comes after かき, and small kana are kept apart in the same way. The long vowel mark sorts behind all hiragana, so カード comes after かい. Sort as a dictionary does: voicing and small size should matter only between readings that are otherwise alike, and a long vowel mark after a kana should count as that kana's vowel. Katakana still sorts with hiragana, and identical readings keep their incoming order.

The order of the articles is decided by `sortKey` and by the comparison in `sortByReading`. At present `sortKey` takes the reading, or the title where there is no reading, and rewrites the katakana U+30A1..U+30F6 to the hiragana 0x60 below. The result is one string, and `sortByReading` compares these strings as bytes. For UTF-8 that is code point order, so the whole collation rests on how Unicode happens to lay out the hiragana.

That layout puts variants of one kana next to each other: か is U+304B, が is U+304C and き is U+304D. Byte order therefore treats が as a separate letter between か and き, and every reading that begins with が follows every reading that begins with か. A Japanese dictionary first orders か and が as the same letter and looks at the voicing only when nothing else separates two words. Someone looking for がか near かき has to know that this list works differently.

The readings がか and かき show it. Under the present lines the first characters already decide, because U+304B is less than U+304C, so かき comes first. With voicing set aside, the two become かか and かき, the second character decides, and がか comes first, which is where a dictionary has it.

The long vowel mark is worse placed. It is U+30FC, outside the range that `sortKey` maps, so it stays as it is and compares greater than any hiragana. The key for カード begins with か and the mark, and the key for かい begins with か and U+3044, so かい comes first today. A dictionary reads the mark as the vowel before it, which makes カード sort like かあと and puts it ahead of かい. Long vowels are common in loanwords, so this probably affects many entries of an encyclopaedia.

I want a key with two levels. The first, `sounds`, holds the reading with small kana made full-sized, voiced and semi-voiced kana made plain, and a long vowel mark replaced by the vowel it lengthens. The second, `spelling`, is exactly the string that `sortKey` builds today. The comparison looks at `sounds` first and at `spelling` only when the sounds are equal.

Using today's string as the second level has a useful consequence: two articles have equal keys under the new comparison exactly when they have equal keys now. The header promises that ties are kept in disc order, and `std::stable_sort` goes on providing that for the same pairs. It also means that readings with equal sounds keep their present relative order. はす and ばす both give はす as their sounds, and then U+306F against U+3070 still puts はす first.

One folded string alone would be simpler, but it would turn はす and ばす into ties and leave their order to chance on the disc. A locale-based collation from the standard library is another possibility, but its result depends on which locales the machine has installed. The index should come out the same wherever the program runs, so I prefer rules written out in the code.

For the folding I need to know what each hiragana from U+3041 to U+3096 is. The spacing is regular enough that a letter per kana will do: a small kana is followed by its full-sized form, a voiced one is preceded by its plain form, and a semi-voiced one stands two places after it. `kKanaForms` records which case applies and `plainKana` does the step. The last three code points, U+3094 to U+3096, do not sit beside their plain forms, so they are handled by name and go to U+3046, U+304B and U+3051.

The long vowel mark needs the vowel of the kana before it, which a second table, `kKanaVowels`, gives in the same order. The five vowel kana are U+3042, U+3044, U+3046, U+3048 and U+304A, two apart, so `vowelKana` can compute the right one from the position of the letter in "aiueo". Both tables are easy to get wrong by one character, and every entry after the slip would then be wrong. A `static_assert` ties their lengths to the range, so a missing or extra letter does not compile.

Some marks have nothing to lengthen. At the start of a reading, after a kanji or a Latin letter, or after ん, no vowel is known, and then I leave the mark as it is in `sounds`, so it compares as it does now. This requires `vowel` to be reset whenever something other than a kana is passed, including the bytes that the loop skips because they are not 0xE3. After a mark that was replaced, `vowel` stays set, so two marks in a row both become the same vowel.

All the characters written are three bytes in UTF-8 with the same lead byte 0xE3, as the mapping from katakana already relies on. Both strings therefore keep the length of the original, and one loop index serves for the two of them. I move the two byte assignments into `putKana`, because three places now need them. The loop bound and the step over a whole character need no change.

Text that is not kana is copied into both strings untouched. A title in kanji or in Latin letters has the same bytes in `sounds` and in `spelling`, so between two such titles the result is what byte comparison gives today. Storing two strings for each article costs some memory while sorting, but the keys are still computed once, before the sort, and not at every comparison.

The effect reaches callers through the order alone, since `sortByReading` keeps its signature. `index_pages.cpp` calls it and also builds `index.html` with `indexPage`, so the list a reader sees will change its order. The links to the previous and next article are documented as being in reading order, so they will probably follow the new order too, but where they are filled in should be checked.

A test should pin がか before かき and カード before かい, since both pairs come out the other way now. It should also pin はす before ばす in either input order, which shows that the second level works, and きょう before きよう for small kana. A katakana and a hiragana spelling of the same reading should stay in input order, which guards the stable tie. Finally, a reading that begins with the long vowel mark, and one where the mark follows ん, should still sort without the mark being replaced.

@@ -31,12 +31,37 @@
     "@media print{nav,.no-print{display:none!important}"
     "body{max-width:none;margin:0;padding:0;font-size:11pt}a{color:inherit;text-decoration:none}}";
 
+// The hiragana U+3041..U+3096 in code point order, one letter each and one string to a row of the
+// syllabary: 's' for a small kana, 'v' for a voiced, 'p' for a semi-voiced, '-' for a plain one.
+constexpr unsigned kFirstKana = 0x3041;
+constexpr unsigned kLastKana = 0x3096;
+constexpr char kKanaForms[] =
+    "s-s-s-s-s-" "-v-v-v-v-v" "-v-v-v-v-v" "-v-vs-v-v-v"
+    "-----" "-vp-vp-vp-vp-vp" "-----" "s-s-s-" "-----" "s-----" "vss";
+
+// The vowel that each of them ends in, in the same order; '-' for the syllabic n, which has none.
+constexpr char kKanaVowels[] =
+    "aaiiuueeoo" "aaiiuueeoo" "aaiiuueeoo" "aaiiuuueeoo"
+    "aiueo" "aaaiiiuuueeeooo" "aiueo" "aauuoo" "aiueo" "aaieo-" "uae";
+
+// One letter for each kana, and the terminating zero.
+static_assert(sizeof(kKanaForms) == kLastKana - kFirstKana + 2, "one form for each kana");
+static_assert(sizeof(kKanaVowels) == sizeof(kKanaForms), "one vowel for each kana");
+
+constexpr unsigned kLongVowelMark = 0x30FC;
+
 // What readTag found. `name` is a view into the text that was read, so it is valid only as long as
 // that text. When `length` is 0 the other fields keep their defaults.
 struct Tag {
     size_t length = 0;  // of the whole tag, "<" to ">"; 0 when none starts here
     bool closing = false;
     std::string_view name;
+};
+
+// What an article is sorted by: first the sounds, then, between equal sounds, the spelling.
+struct SortKey {
+    std::string sounds;    // small and voiced kana made plain, long vowel marks made vowels
+    std::string spelling;  // the reading as it stands, but in hiragana
 };
 
 // The slash is among the ends so that a tag closed in itself, such as CR with a slash after it,
@@ -96,25 +121,68 @@
     return "";
 }
 
+// The full-sized, unvoiced kana that `kana`, one of U+3041..U+3096, is a variant of, or itself.
+unsigned plainKana(unsigned kana) {
+    // The last three do not stand beside their plain forms.
+    if (kana == 0x3094) return 0x3046;
+    if (kana == 0x3095) return 0x304B;
+    if (kana == 0x3096) return 0x3051;
+    switch (kKanaForms[kana - kFirstKana]) {
+        case 's':
+            return kana + 1;
+        case 'v':
+            return kana - 1;
+        case 'p':
+            return kana - 2;
+        default:
+            return kana;
+    }
+}
+
+// The kana of a vowel, one of "aiueo": U+3042, U+3044 and so on, with the small ones between them.
+unsigned vowelKana(char vowel) {
+    return 0x3042 + 2 * static_cast<unsigned>(std::string_view("aiueo").find(vowel));
+}
+
+// Writes a kana over the one at text[at]. The lead byte E3 is the same for all of them, so two
+// bytes are rewritten in place and the text keeps its length.
+void putKana(std::string& text, size_t at, unsigned kana) {
+    text[at + 1] = static_cast<char>(0x80 | ((kana >> 6) & 0x3F));
+    text[at + 2] = static_cast<char>(0x80 | (kana & 0x3F));
+}
+
 // Katakana sorts with the hiragana of the same sound: U+30A1..U+30F6 map
 // to U+3041..U+3096 (the UTF-8 forms E3 82 A1..E3 83 B6 and E3 81 81..E3
 // 82 96).
-std::string sortKey(const IndexedArticle& article) {
+SortKey sortKey(const IndexedArticle& article) {
+    SortKey key;
     // An article without a reading is sorted by its title, among the readings of the others.
-    std::string key = article.reading.empty() ? article.title : article.reading;
-    for (size_t at = 0; at + 2 < key.size(); ++at) {
+    key.spelling = article.reading.empty() ? article.title : article.reading;
+    key.sounds = key.spelling;
+    char vowel = '-';  // what the character before ends in; '-' when that is no vowel
+    for (size_t at = 0; at + 2 < key.spelling.size(); ++at) {
         // In UTF-8 the byte E3 only ever begins a three-byte character, so a scan byte by byte
         // cannot mistake the middle of another character for one.
-        if (static_cast<uint8_t>(key[at]) != 0xE3) continue;
-        unsigned codePoint =
-            (static_cast<uint8_t>(key[at + 1]) & 0x3Fu) << 6 | (static_cast<uint8_t>(key[at + 2]) & 0x3Fu);
+        if (static_cast<uint8_t>(key.spelling[at]) != 0xE3) {
+            vowel = '-';
+            continue;
+        }
+        unsigned codePoint = (static_cast<uint8_t>(key.spelling[at + 1]) & 0x3Fu) << 6 |
+                             (static_cast<uint8_t>(key.spelling[at + 2]) & 0x3Fu);
         codePoint |= 0x3000;
         if (codePoint >= 0x30A1 && codePoint <= 0x30F6) {
-            // U+30A2 becomes U+3042, that is E3 82 A2 becomes E3 81 82. The lead byte is the same
-            // in both ranges, so two bytes are rewritten in place and the key keeps its length.
+            // U+30A2 becomes U+3042, that is E3 82 A2 becomes E3 81 82.
             codePoint -= 0x60;
-            key[at + 1] = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-            key[at + 2] = static_cast<char>(0x80 | (codePoint & 0x3F));
+            putKana(key.spelling, at, codePoint);
+        }
+        if (codePoint >= kFirstKana && codePoint <= kLastKana) {
+            putKana(key.sounds, at, plainKana(codePoint));
+            vowel = kKanaVowels[codePoint - kFirstKana];
+        } else if (codePoint == kLongVowelMark && vowel != '-') {
+            // The vowel is kept, so a second mark lengthens it further.
+            putKana(key.sounds, at, vowelKana(vowel));
+        } else {
+            vowel = '-';
         }
         // Together with the loop's own step this passes the whole three-byte character.
         at += 2;
@@ -325,14 +393,16 @@
 // Each key is computed once, before sorting, instead of at every comparison. It is paired with the
 // article's position, so the sort moves small pairs and not whole articles.
 void sortByReading(std::vector<IndexedArticle>& articles) {
-    std::vector<std::pair<std::string, size_t>> keys;
+    std::vector<std::pair<SortKey, size_t>> keys;
     keys.reserve(articles.size());
     for (size_t index = 0; index < articles.size(); ++index)
         keys.emplace_back(sortKey(articles[index]), index);
-    // Keys are compared as bytes, which for UTF-8 is the order of the code points. Articles with
-    // equal keys, such as homophones, keep the order they came in.
-    std::stable_sort(keys.begin(), keys.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Both parts of a key are compared as bytes, which for UTF-8 is the order of the code points.
+    // Articles with equal keys, such as homophones, keep the order they came in.
+    std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) {
+        int order = a.first.sounds.compare(b.first.sounds);
+        return order != 0 ? order < 0 : a.first.spelling < b.first.spelling;
+    });
     std::vector<IndexedArticle> sorted;
     sorted.reserve(articles.size());
     // Each position occurs once among the keys, so no article is moved from twice.
